The test helpers that start and wait for child processes ignore a failed fork or waitpid. A failed wait can then pass for a clean exit, and a failed fork shows up as a misleading directory listing. Make such failures fail the test with the system's reason.

GonePid and StatusOf both drop the results of the calls they rest on. StatusOf starts status at 0 and ignores what waitpid returns. When waitpid fails, status stays 0, and 0 is also what a child that calls _exit(0) gives. A test that expects a clean exit, judging by WIFEXITED and WEXITSTATUS, would then accept a child it never waited for. GonePid has the same gap one step earlier: if fork returns -1, it calls waitpid with -1, which means any child, and returns -1 as though it were a process id.

Take that fork failure through RemovesOnlyThoseOfProcessesThatAreGone. Today gone becomes "-1", so a stale temporary would be named something like ".SKELVANE.ldf.tmp--1-Q1w2E3". RemoveStaleTemporaries probably does not take that for its own form, so the test would fail later on a listing that seems to blame the cleanup. With the change, GonePid reports "fork: " and the system's text, and the test stops at the ASSERT_GT before it makes any file. For StatusOf, a waitpid that fails gives 0 today; it will give -1 and a recorded failure that starts with "waitpid: ".

The helpers return values, so they cannot use ASSERT themselves. ADD_FAILURE records the reason where the call fails, and -1 lets the caller decide whether to go on. I choose -1 as the starting status because on the usual systems it satisfies neither WIFEXITED nor WIFSIGNALED, so a caller that checks either one fails as well. ErrorText and LastError already serve the file layer and spare me a separate errno lookup; LastError is probably errno on these platforms, which is what fork and waitpid set.

GonePid also has to treat a failed wait as a failure, since a child that has not been collected may still count as existing, and its temporaries would then rightly be kept. When fork and waitpid succeed, both helpers return what they return today, so the existing expectations hold. I add no test that forces fork or waitpid to fail, because the helpers are themselves test code and their checks run on each use.

@@ -793,19 +793,29 @@
   EXPECT_EQ(st.st_mode & 07777, 0666u);
 }
 
-// The id of a process that has ended.
+// The id of a process that has ended. When the system refuses the fork or the wait, the test fails
+// with its reason and the result is -1.
 long GonePid() {
   // The child ends at once, and waitpid collects it. Until then its id would still belong to an
   // existing process and would not count as gone.
   pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << ErrorText(LastError());
+    return -1;
+  }
+  if (waitpid(pid, nullptr, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << ErrorText(LastError());
+    return -1;
+  }
   return pid;
 }
 
 TEST(RemoveStaleTemporaries, RemovesOnlyThoseOfProcessesThatAreGone) {
   TempDir dir;
-  const std::string gone = std::to_string(GonePid());
+  const long gone_pid = GonePid();
+  ASSERT_GT(gone_pid, 0) << "no ended process to name the stale temporaries after";
+  const std::string gone = std::to_string(gone_pid);
   // The parent process serves as a live process other than this one; the test's own id is the
   // other live case.
   const std::string alive = std::to_string(getppid());
@@ -842,10 +852,13 @@
   EXPECT_EQ(Listing(dir.Path()), expected);
 }
 
-// Waits for the child pid and returns its status.
+// Waits for the child pid and returns its status. When the wait fails, so does the test, and the
+// result is -1, which reads neither as an exit nor as a death by a signal.
 int StatusOf(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << ErrorText(LastError());
+  }
   return status;
 }
 
